When the page sends two commands that change stored choices without waiting for the first reply, they can take effect in either order. A user who quickly picks one language and then another, or flips autostart on and off, can end up with the earlier choice. Accepting, declining and revoking consent, `set_autostart`, `set_setting` and `set_language` should take effect and reply in the order the page called them, one at a time per app. It is fine if a slow change delays the later ones. Other commands should keep running as they do now, without waiting behind these.

`handle_shell_command` has two ways to run a command today. `track`, `get_setting` and `web_analytics` run on the calling thread before the function returns. Every other known name is wrapped in a lambda and passed to `fw::spawn_task`, whichever command it is and whatever was called just before it.

The runtime behind `fw::spawn_task` is a small pool of worker threads. Tasks may well be picked up in the order they are spawned, but once two workers each hold one, nothing decides which body finishes first. For `info` or `open_url` that is harmless. For a command that stores a choice, the body that writes last wins, and that need not be the one the user asked for last.

Take `set_language` with `lang` "de", followed at once by `set_language` with "fr". Under the present lines these become two independent tasks. If the worker holding "de" is held up for a moment, "fr" is stored first and "de" overwrites it, although both calls get a successful reply. With the new lines, the "fr" body starts only after the "de" body has run and its reply has been sent, so "fr" is what remains.

The same applies to `set_autostart` with `enabled` true and then false, and it is probably worse there. `apply_autostart` stores the wish first and then changes the login entry, so two overlapping calls could leave the wish from one call and the entry from the other. The three consent commands also belong together with it, because consent carries an autostart choice of its own. Ordering each command name separately would therefore not be enough: all six need one shared order.

I considered running these six on the calling thread like `track`, which would give the order for free. But the bodies on that path are meant to stay short, and changing a login entry or handling consent probably involves file work. The calling thread is probably the one that serves the page, so blocking it would swap a rare wrong result for a regular stall.

A mutex around the bodies is the other obvious idea, but it only prevents overlap. Two workers could still reach the lock in the wrong order, and a waiting worker would be taken from the pool for the whole wait. What is needed is a queue filled on the calling thread, where the call order is still known. `OrderedCommands::post` does that: it appends the job under a short lock and starts a task only when the queue was empty.

A job that is running keeps its place at the front of the queue, so a non-empty queue means that a task is already responsible for it. That spares a separate running flag that could get out of step. When a job ends, `advance` removes its place and, if another job is waiting, spawns a task for that one. The ordered commands thus occupy at most one worker at a time. No lock is held while a body runs or while a task is spawned, so a body that waits for the main thread cannot block a main thread that is posting the next command.

A body that throws needs care. Today an exception simply leaves the lambda and reaches whatever runs the task, and only that one command is affected. In a queue, the same exception would leave the front place occupied and stall every later change. `run_front` therefore catches it, calls `advance` and rethrows, so the runner sees the same exception as before and the next command still starts.

Lifetime is the other delicate point. The jobs hold the app by pointer, as the present lambda does, and the requirement that the app outlives the task is unchanged. The queue itself is touched once more after the reply has gone out, in `advance`, and by then a test may already have destroyed its application handle. That is why each task holds the queue through `shared_from_this` and does not reach it through the app.

The queue lives in the app's `StateManager`. A global one would make separate app handles in the same process wait for each other, which would couple tests for no reason. `manage` keeps the first value stored for a type and discards later offers, so `of` can offer a new queue and read back whichever one was kept. Two threads making the first call at the same moment still end up sharing one queue.

The dispatcher now has to know three ways to run a command, and today that knowledge is split between the names in `is_known` and a hard-coded comparison of three names in `handle_shell_command`. Adding a second hard-coded comparison for six more names would make that worse. I replace `is_known` with the `kCommands` table, where each name stands next to its `RunMode`, and `find_command` answers both questions. The 16 names are the same, and an unknown name still gets the "command plugin:tolvik|{} not found" rejection. The comment at the end of `run` has to name the table instead of `is_known`.

I leave `info`, `hide_window`, `quit`, `open_url`, `ready`, `uninstall` and `open_installed_apps` on tasks of their own. A slow consent change should not hold back showing the window or quitting. The immediate commands also stay immediate, so a `get_setting` sent before the reply to `set_setting` can still read the old value, as it can now. A page that needs the new value has to wait for the reply.

Two effects are noticeable to a caller of the six commands. A later change waits for the earlier one, so its reply may arrive later than before. An argument error waits as well, because `run` decodes the arguments inside the job: `set_language` without `lang`, sent behind a slow `accept_consent`, is rejected with the same text as today, but only after the consent reply. I accept that, since replies in call order are easier for the page to reason about than errors that jump ahead.

A test should post a run of `set_setting` calls for one accepted key with changing values, without waiting in between, and then check that the replies arrive in call order and that the last value is the stored one. A second case should put a malformed call in the middle and check that it is rejected while the calls behind it still take effect. It is also worth pinning that `info` gets its reply while an ordered command is still busy, provided the test can hold one of those bodies up.

@@ -1,11 +1,20 @@
 /*
  * Routes the page's commands to the functions that carry them out. A call is first checked against
- * the list of known names, then run either at once or on a spawned task; in both cases the same
+ * the table of known names, which also says how it runs: at once, on a task of its own, or on a
+ * task that waits for the earlier commands that change a stored choice. In each case the same
  * function decodes the arguments, calls the body and hands back one result, which is sent as a
  * resolve or a reject. Decoding collects the first error instead of stopping, so each branch with
  * arguments reads them all, checks once, and only then acts.
  */
 #include "shell/commands/dispatcher.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +98,64 @@
   if (result.error) reply.reject(*result.error);
   else reply.resolve(result.value);
 }
+
+// Runs the jobs posted to it one at a time, in the order they were posted. fw::spawn_task alone
+// cannot promise that: its workers form a pool, where one task may overtake another.
+class OrderedCommands : public std::enable_shared_from_this<OrderedCommands> {
+ public:
+  // The queue is part of the app's state, so separate app handles never wait for each other.
+  static std::shared_ptr<OrderedCommands> of(fw::AppHandle& app) {
+    if (auto existing = app.state().try_get<OrderedCommands>()) return existing;
+    // Only the first offer is kept, so callers that race here still share one queue.
+    app.state().manage(std::make_shared<OrderedCommands>());
+    return app.state().try_get<OrderedCommands>();
+  }
+
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // With others in front, the end of the job before this one starts it.
+      if (jobs_.size() > 1) return;
+    }
+    start_front();
+  }
+
+ private:
+  // The task shares ownership of the queue: it still needs it after the reply has been sent,
+  // when the app may already be gone.
+  void start_front() {
+    fw::spawn_task([self = shared_from_this()] { self->run_front(); });
+  }
+  void run_front() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(jobs_.front());
+    }
+    // A job that throws must not stall the ones behind it; the exception itself goes on to the
+    // task's runner.
+    try {
+      job();
+    } catch (...) {
+      advance();
+      throw;
+    }
+    advance();
+  }
+  void advance() {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.pop_front();
+      if (jobs_.empty()) return;
+    }
+    start_front();
+  }
+
+  std::mutex mutex_;
+  // The running job keeps its (emptied) place at the front until it has ended.
+  std::deque<std::function<void()>> jobs_;
+};
 
 // Decodes, then runs the body; an argument error is the reply and nothing else happens.
 CommandResult run(fw::AppHandle& app, const std::string& name, const Json& raw) {
@@ -158,34 +225,59 @@
     if (auto e = check()) return *e;
     return set_language_command(app, lang);
   }
-  // Reached only if a name is added to is_known without a branch here.
+  // Reached only if a name is added to kCommands without a branch here.
   return CommandResult::fail(fmt::format("command {} not found", name));
 }
 
+enum class RunMode {
+  AtOnce,   // on the calling thread, before the dispatcher returns; the body should stay short
+  InOrder,  // on a task, once the InOrder commands called earlier have ended
+  Alone,    // on a task of its own, in no promised order
+};
+
+struct CommandEntry {
+  const char* name;
+  RunMode mode;
+};
+
 // Must list the same names as the branches in run: a command missing here is rejected before run
-// sees it.
-bool is_known(const std::string& name) {
-  static const char* const kNames[] = {
-      "info",        "accept_consent", "revoke_consent",      "decline", "set_autostart",
-      "get_setting", "set_setting",    "hide_window",         "quit",    "open_url",
-      "ready",       "uninstall",      "open_installed_apps", "track",   "web_analytics",
-      "set_language"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+// sees it. A command that changes a stored choice is InOrder, so that the page's last call wins.
+const CommandEntry kCommands[] = {
+    {"track", RunMode::AtOnce},
+    {"get_setting", RunMode::AtOnce},
+    {"web_analytics", RunMode::AtOnce},
+    {"accept_consent", RunMode::InOrder},
+    {"revoke_consent", RunMode::InOrder},
+    {"decline", RunMode::InOrder},
+    {"set_autostart", RunMode::InOrder},
+    {"set_setting", RunMode::InOrder},
+    {"set_language", RunMode::InOrder},
+    {"info", RunMode::Alone},
+    {"hide_window", RunMode::Alone},
+    {"quit", RunMode::Alone},
+    {"open_url", RunMode::Alone},
+    {"ready", RunMode::Alone},
+    {"uninstall", RunMode::Alone},
+    {"open_installed_apps", RunMode::Alone},
+};
+
+// The entry of a command, or nullptr for an unknown name.
+const CommandEntry* find_command(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 void handle_shell_command(fw::AppHandle& app, const fw::Invoke& call, fw::Responder reply) {
   const std::string& name = call.command;
-  if (!is_known(name)) {
+  const CommandEntry* entry = find_command(name);
+  if (!entry) {
     reply.reject(fmt::format("command plugin:tolvik|{} not found", name));
     return;
   }
-  // These three are answered on the calling thread, before this function returns. Their bodies
-  // should therefore stay short.
-  if (name == "track" || name == "get_setting" || name == "web_analytics") {
+  if (entry->mode == RunMode::AtOnce) {
     send(reply, run(app, name, call.args));
     return;
   }
@@ -193,7 +285,10 @@
   // The task may run after this call has returned, so the name, arguments and reply are copied
   // into it; app is held by pointer and must outlive the task. The lambda is mutable because send
   // takes the reply by non-const reference.
-  fw::spawn_task([a, name, args = call.args, reply]() mutable { send(reply, run(*a, name, args)); });
+  auto job = [a, name, args = call.args, reply]() mutable { send(reply, run(*a, name, args)); };
+  // Posted on the calling thread, where the order of the page's calls is still known.
+  if (entry->mode == RunMode::InOrder) OrderedCommands::of(app)->post(std::move(job));
+  else fw::spawn_task(std::move(job));
 }
 
 }  // namespace tolvik
